Straighten beats goes wrong when the grid has a hole in it. If most beats are evenly spaced but one is missing, the result is stretched to a slower tempo and fits none of the beats that are there, although the song has one steady tempo.

Straightening should recognise a gap of about two or more usual spacings as missing beats, keep the real tempo and return an even grid with the hole filled, so the result may hold more beats than the input. Beats usually less than a millisecond apart need no filling. Grids without such gaps, grids from taps and reported tempos must stay as they are.

straightenBeats hands its beats to lineThrough, which fits a least-squares line through the points (k, t[k]), where k is simply the position in the vector. That is right only if every beat of the song is present. As soon as one is missing, each later beat gets a number that is one too low, and the line is fitted through points that do not lie on one.

The beats 0, 500, 1500, 2000 show this. They belong to a 500 ms tempo with the beat at 1000 missing. Today they are numbered 0, 1, 2, 3, so the sums are 6, 4000, 14 and 9500 and det is 20. The period comes out as 700 and at0 as -50. The first beat would lie before 0 and is dropped, so the result is 650, 1350, 2050. The spacing is even, but none of these times is a beat of the song, and the tempo has fallen from 120 to about 86.

The input is not exotic. A detected grid can easily lack a beat in a quiet passage, and straightening is just the correction somebody would reach for then. The timeline passes songBeats() straight to straightenBeats and pushes the result as the new grid, so the stretched grid is what the user gets.

gridFromTaps already solves the same problem for taps. It takes the median gap as the typical one, divides each gap by it, rounds, and advances the beat number by the result, but by at least 1. Its own comment gives taps at 0, 500, 1500, 2000 the numbers 0, 1, 3, 4. The straightening only needs the same numbering, so I prefer to share that rule over inventing a second one that could judge a gap differently.

To share it, I split the work into small helpers in the anonymous namespace: gapsOf gives the gaps, medianOf picks the middle one, and numbersFrom turns gaps into beat numbers. lineThrough then takes the numbers as a parameter and no longer assumes 0, 1, 2 and so on. With that, gridFromTaps can drop its own copy of the sums and call lineThrough as well, which leaves a single least-squares fit to maintain.

With the new numbering, the example gives the numbers 0, 1, 3, 4. The sums are 8, 4000, 26 and 13000, det is 40, the period is 500 and at0 is 0. The four given beats all lie on that line.

Fitting the right line is not enough, because the output loop also has to change. It runs once per input beat today, so with the corrected line it would return 0, 500, 1000, 1500 and lose the last beat. It has to run up to the last beat number instead, which gives 0, 500, 1000, 1500, 2000. I could leave the hole open and return only the numbers that had a beat, but the function promises an even grid in which every gap is the same, so filling the hole is the result that keeps that promise.

The result can therefore be longer than the input. That should not surprise the caller, since the grid from doubleTempo goes through pushBeatGrid in the same way and is longer than its input too. Beats that the line puts before 0 are still dropped, as now.

A grid without holes must come out exactly as before. If each gap is less than one and a half times the median, it rounds to 1 or is raised to 1, the numbers are 0, 1, 2 and so on, and both the sums and the loop do the same arithmetic as today. The tested input 105, 590, 1100, 1610, 2095 has gaps of 485, 510, 510, 485 and a median of 510, so it still gives 100, 600, 1100, 1600, 2100. The floor of 1 also matters for beats that are too close together, because two beats must not share a number.

The limit lies at one and a half typical gaps, since std::round takes 1.5 to 2. A gap of 740 in a 500 ms grid stays one beat, while a gap of 760 counts as two. A song that really slows down that much would now get extra beats, but this correction is meant for a song with one steady tempo, and tapping already judges gaps by the same limit. The median is a sound yardstick as long as ordinary gaps are in the majority. With only the beats 0, 500, 1500, the upper middle gap is 1000, the numbers stay 0, 1, 2, and the result is the same as today.

Filling holes brings one new danger, which is the size of the result. If the typical gap were 0.001 ms, a single gap of one second would stand for a million beats. gridFromTaps avoids this by refusing a period below 1 ms. I give that limit a name, MinPeriodMs, and let straightenBeats fill holes only when the typical gap reaches it. Below the limit, numbersFrom receives 0 as the typical gap and counts one by one, so such input, including a median of 0 from repeated times, is fitted as it is now. Returning it untouched would be simpler, but it would change a result for no good reason.

For gridFromTaps the results have to stay the same. The typical gap is the same element of the sorted gaps, the numbers follow the same rule, and the sums are taken in the same order. A det that is not positive leads to an empty grid today. In lineThrough it leaves the period at 0, which is below MinPeriodMs, so the grid is empty as well. The comment on Line::period should say that both callers rely on this 0.

tempoOf computes the same median with its own loop and nth_element, so it can use gapsOf and medianOf too; otherwise the file would hold the same median twice. medianOf returns 0 when there are no gaps, and tempoOf turns a median of 0 into a tempo of 0, so fewer than two beats still give 0.

A test should pin down that 0, 500, 1500, 2000 straightens to 0, 500, 1000, 1500, 2000, and that a hole of two missing beats is filled as well, for example 0, 500, 1000, 2500, 3000. It is also worth having a case with slight jitter around a hole, and one with a typical gap below 1 ms and one long gap, where the result must be no longer than the input. The existing checks for straightening, tapping and tempo should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Reshapes a list of beat times into a new list and leaves the input untouched, so corrections can
  * be chained. Thinning, halving and shifting work beat by beat, while straightening and tapping
- * fit a least-squares line of time against beat number. Taps are first gathered into one ascending
+ * fit a least-squares line of time against beat number. Both number the beats by the gaps between
+ * them, so a missing beat does not bend the line. Taps are first gathered into one ascending
  * run, whose times can then be fitted to a grid. Input that cannot be fitted comes back unchanged
  * when straightening, and as an empty grid when tapping.
  */
@@ -14,29 +15,69 @@
 
 namespace {
 
+// The shortest period for which holes are filled or taps make a grid.
+constexpr double MinPeriodMs = 1.0;
+
+// The n - 1 gaps between n times.
+std::vector<double> gapsOf(const std::vector<double>& t)
+{
+    std::vector<double> gaps;
+    for (size_t k = 1; k < t.size(); ++k) {
+        gaps.push_back(t[k] - t[k - 1]);
+    }
+    return gaps;
+}
+
+// 0 when there are no gaps.
+double medianOf(std::vector<double> gaps)
+{
+    if (gaps.empty()) {
+        return 0.0;
+    }
+    // Only the middle element needs its sorted place. For an even number of gaps it is the upper
+    // of the two middle ones.
+    const auto middle = gaps.begin() + static_cast<long>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Beat numbers from 0, one more than there are gaps. A gap of several typical ones skips numbers;
+// with typical 0 the beats are counted one by one.
+std::vector<double> numbersFrom(const std::vector<double>& gaps, double typical)
+{
+    std::vector<double> numbers{0.0};
+    for (const double gap : gaps) {
+        // Times 0, 500, 1500, 2000 have a typical gap of 500 and get the numbers 0, 1, 3, 4.
+        // The floor of 1 keeps two hurried beats from sharing a number.
+        const double steps = typical > 0.0 ? std::round(gap / typical) : 1.0;
+        numbers.push_back(numbers.back() + std::max(1.0, steps));
+    }
+    return numbers;
+}
+
 struct Line
 {
     double at0 = 0.0; // time of beat 0
     // Stays 0 when no line could be fitted, which straightenBeats takes as a reason to keep its
-    // input.
+    // input and gridFromTaps as a reason to give an empty grid.
     double period = 0.0;
 };
 
-// Least squares through (k, t[k]).
-Line lineThrough(const std::vector<double>& t)
+// Least squares through (numbers[k], t[k]); both have the same size.
+Line lineThrough(const std::vector<double>& numbers, const std::vector<double>& t)
 {
     const auto n = static_cast<double>(t.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t k = 0; k < t.size(); ++k) {
-        const auto x = static_cast<double>(k);
+        const double x = numbers[k];
         sx += x;
         sy += t[k];
         sxx += x * x;
         sxy += x * t[k];
     }
     Line line;
-    // Times 0, 510, 1000 give sums 3, 1510, 5, 2510 and det 6, so the period is 500 and at0 is
-    // 3.33.
+    // Times 0, 510, 1000 with numbers 0, 1, 2 give sums 3, 1510, 5, 2510 and det 6, so the period
+    // is 500 and at0 is 3.33.
     const double det = n * sxx - sx * sx;
     if (t.size() >= 2 && det > 0.0) {
         line.period = (n * sxy - sx * sy) / det;
@@ -99,13 +140,21 @@
     if (beatsMs.size() < 3) {
         return beatsMs;
     }
-    const Line line = lineThrough(beatsMs);
+    const std::vector<double> gaps = gapsOf(beatsMs);
+    const double typical = medianOf(gaps);
+    // Beats packed closer than MinPeriodMs are counted one by one, because a single long gap
+    // among them would stand for a huge number of missing beats.
+    const std::vector<double> numbers =
+        numbersFrom(gaps, typical >= MinPeriodMs ? typical : 0.0);
+    const Line line = lineThrough(numbers, beatsMs);
     if (line.period <= 0.0) {
         return beatsMs;
     }
     std::vector<double> out;
-    for (size_t k = 0; k < beatsMs.size(); ++k) {
-        const double t = line.at0 + line.period * static_cast<double>(k);
+    // Runs to the last number rather than over the input, so holes are filled: 0, 500, 1500, 2000
+    // becomes 0, 500, 1000, 1500, 2000.
+    for (double number = 0; number <= numbers.back(); ++number) {
+        const double t = line.at0 + line.period * number;
         if (t >= 0.0) {
             out.push_back(t);
         }
@@ -119,39 +168,15 @@
         return {};
     }
     // Number the taps by the gaps between them, so a missed tap does not halve the tempo.
-    std::vector<double> gaps;
-    for (size_t k = 1; k < tapsMs.size(); ++k) {
-        gaps.push_back(tapsMs[k] - tapsMs[k - 1]);
-    }
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const double typical = sorted[sorted.size() / 2];
+    const std::vector<double> gaps = gapsOf(tapsMs);
+    const double typical = medianOf(gaps);
     if (typical <= 0.0) {
         return {};
     }
-    const auto n = static_cast<double>(tapsMs.size());
-    double index = 0;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t k = 0; k < tapsMs.size(); ++k) {
-        if (k > 0) {
-            // Taps at 0, 500, 1500, 2000 have a typical gap of 500 and get the numbers 0, 1, 3, 4.
-            // The floor of 1 keeps two hurried taps from sharing a number.
-            index += std::max(1.0, std::round(gaps[k - 1] / typical));
-        }
-        sx += index;
-        sy += tapsMs[k];
-        sxx += index * index;
-        sxy += index * tapsMs[k];
-    }
-    const double det = n * sxx - sx * sx;
-    if (det <= 0.0) {
-        return {};
-    }
-    const double period = (n * sxy - sx * sy) / det;
-    const double at0 = (sy - period * sx) / n;
+    const auto [at0, period] = lineThrough(numbersFrom(gaps, typical), tapsMs);
     // The loop below advances by period, so this also bounds the grid to about one beat per
-    // millisecond.
-    if (period < 1.0) {
+    // millisecond. A period of 0, from taps without a line, ends here too.
+    if (period < MinPeriodMs) {
         return {};
     }
     std::vector<double> out;
@@ -166,17 +191,8 @@
 
 double tempoOf(const std::vector<double>& beatsMs)
 {
-    if (beatsMs.size() < 2) {
-        return 0.0;
-    }
-    std::vector<double> gaps;
-    for (size_t k = 1; k < beatsMs.size(); ++k) {
-        gaps.push_back(beatsMs[k] - beatsMs[k - 1]);
-    }
-    // Only the middle element needs its sorted place. For an even number of gaps it is the upper
-    // of the two middle ones.
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-    const double median = gaps[gaps.size() / 2];
+    // Fewer than two beats have no gaps, so their median is 0.
+    const double median = medianOf(gapsOf(beatsMs));
     return median > 0.0 ? 60000.0 / median : 0.0;
 }
 
